The failing-disk read-error test mounts a fresh FUSE disk for each answer it tries, even when consecutive answers use the same permanently bad sector. Mounting is probably the slowest step, so avoid the redundant mount while keeping every check and giving flaky sectors fresh failures.

The loop constructs a `FaultyDisk` in each iteration, so three cases mean three mounts and three unmounts. Each `FaultyDisk` serves the image through the tests' own FUSE file system, and reading 32 sectors is probably cheap next to setting that up. The existing comment justifies the fresh mount by saying that one case must not use up another's failures. That holds for the Retry case, whose flaky list `7:3` is consumed as it is read. It does not hold for Ignore and Abort, which both pass `7` as the bad list and an empty flaky list: a bad sector fails on every read.

I keep the mounted disk in a `std::optional<FaultyDisk>` outside the loop and remember which faults it was mounted with. The string already built for `SCOPED_TRACE` identifies the faults, so it can serve as the key. For Retry the key is `/7:3` and nothing is mounted yet, so the disk is mounted. For Ignore the key is `7/`, which differs, so the disk is replaced. For Abort the key is `7/` again and the flaky list is empty, so the disk stays. That makes two mounts instead of three.

Constructing both disks before the loop and pointing each case at one would be another way, but then two FUSE mounts serve the same image at once, which the test does not do today. `emplace` destroys the old disk before it constructs the new one, so there is still one mount at a time. A case with a non-empty flaky list always gets a new mount, even if its key matches the previous one, because its failures may already be spent.

Reuse only works between neighbours, so the table needs a remark that Ignore and Abort belong side by side. `layers` is still local to each iteration, so it is gone before the next `emplace` unmounts anything. The optional is declared after `guard`, so the last disk is unmounted before the guard is destroyed. The `Mounted()` assertion still runs for every case, and the expected boxes and results in the table keep their values; those are what the test has to pin down.

@@ -6,6 +6,7 @@
 #include <QMessageBox>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "disk/sector_layers.h"
 #include "support/bytes.h"
@@ -122,6 +123,7 @@
   // with one box.
   const Case cases[] = {
       {QMessageBox::Retry, "", "7:3", 2, true, false, 0, &bytes},
+      // Ignore and Abort stay side by side, so that they can share one mounted disk.
       {QMessageBox::Ignore, "7", "", 1, true, false, 1, &zeroed},
       {QMessageBox::Abort, "7", "", 1, false, true, 0, nullptr},
   };
@@ -129,14 +131,21 @@
     // The block ends the guard before the image is removed, so the file still exists when the
     // guard is destroyed.
     const ImageGuard guard({image});
+    std::optional<FaultyDisk> disk;
+    std::string mountedFaults;  // what the disk mounted now fails
     for (const Case& c : cases) {
-      SCOPED_TRACE(c.Bad + std::string("/") + c.Flaky);
-      // Mounted anew for each case, so the failures of one case are not used up by another.
-      const FaultyDisk disk(image, c.Bad, c.Flaky);
-      ASSERT_TRUE(disk.Mounted()) << disk.Problem();
+      const std::string faults = c.Bad + std::string("/") + c.Flaky;
+      SCOPED_TRACE(faults);
+      // A bad sector fails every time, so a disk with the same bad sectors serves the next case
+      // too. Flaky failures are used up by reading, so a case with any gets a disk of its own.
+      if (!disk || *c.Flaky != '\0' || faults != mountedFaults) {
+        disk.emplace(image, c.Bad, c.Flaky);
+        mountedFaults = faults;
+      }
+      ASSERT_TRUE(disk->Mounted()) << disk->Problem();
       QtPrompts prompts;
       disk::SectorLayers layers(prompts);
-      const std::uint32_t number = layers.Images().AddEntry(disk.Path().string());
+      const std::uint32_t number = layers.Images().AddEntry(disk->Path().string());
       std::vector<std::byte> buffer(bytes.size());
       AnsweringBoxes boxes(c.Button);
       const auto result =
